Folding and composing text does more work per code point than it should. A code point with no decomposition still costs a binary search through the complete expansion table, and each attempt to compose a pair searches the complete composition table, even when the starter composes with nothing. Canonical ordering also reads combining classes repeatedly and sorts runs of marks that are already in order. Please make this cost independent of the number of table entries for code points that have none, and skip the needless sorting. Results must stay exactly as they are.

Text that goes through folding and composition mostly consists of code points to which nothing happens, and the present code treats these as its expensive case. appendExpansion runs std::lower_bound over the complete sorted list of expansions for the point it receives, and only afterwards learns that found->point differs from the point, so that the point stands for itself. The cost of that answer grows with the logarithm of the table size, for a question that amounts to asking whether there is an entry here.

Composition has the same shape. For each pair that compose tries, composition first rules out a Hangul syllable and then searches a sorted list of three-element arrays with the key Composition{first, second, 0}. The base is part of the key, so it is searched for again with each following point, although the starter stays the same until another starter is kept or a composition replaces it. A starter that is the base of no pair at all still pays for a full search whenever a point follows it and is tried.

The ordering step has a smaller version of the problem. order reads the class of the first mark of a run, std::find_if reads it again while looking for the end of the run, and the comparator of std::stable_sort reads classes again for each comparison. The starter that ends the run is read by std::find_if and then once more by the outer loop. Furthermore, std::stable_sort is called even for a run of one mark, which is the usual case for an accented letter, and it may allocate a temporary buffer.

The remedy for the two tables is already in this module. The properties come from a two-level table, where the high part of a point selects a block and the low part selects a place within it. I want the same layout for the unpacked data, in a small class PointRanges that maps a code point to a Range in another list. Blocks are blockSize points wide, which is 128, and all blocks without an entry share block 0, whose slots are all zero. A lookup is then two array reads, whether or not the point has an entry.

One alternative is to keep the sorted list and store only where each block's entries begin, then search within the block. That uses less memory, but it leaves a search in the blocks that matter most, such as the one with the basic Latin letters. Another is std::unordered_map, which would add hashing and a node for each entry without being simpler. A flat array over the complete code space would be the simplest lookup, but with four bytes per point it would take more than four megabytes, mostly zeros. The shared empty block avoids this.

PointRanges has to distinguish a missing entry from an empty range, so find returns a pointer, which is nullptr if the point has no entry. An expansion of length zero is representable in the packed data, and today it would append nothing, whereas a point without an entry appends itself. Treating an empty range as missing would blur these two cases. For this reason a slot holds the number of its range plus one, and zero means that there is none.

For the expansions, the way the data is unpacked stays the same: the gaps are summed to give the point, the lengths are summed to give the ranges, and the first point of each expansion is stored relative to the expanded one. Only the destination differs. The point no longer needs to be stored beside its range, because its position in PointRanges already identifies it, so the Expansion struct can go. appendExpansion keeps its fallback and its final insert, and only the way it obtains found is different.

For the compositions, I keep reading the three packed sequences into a list and sorting it, since this brings the pairs of one base together in order of the second point. From the sorted list I build one Pair per entry, with the second point and the result, and one Range per base. pairsOf then returns the pairs of a base as a std::span, which is empty if the base has none. The module already relies on C++20, so std::span needs only its header.

compose can then fetch the pairs once per starter and keep them beside starter and lastClass. The search that remains in composition covers only the pairs of that base, and for a starter without pairs it ends at once. The important detail is that the pairs must be fetched again when a composition replaces the starter, because the next mark has to combine with the new result and not with the old base. The Hangul check stays first and still uses the value of the starter, since syllables are computed and do not come from the table.

The sequence U+0061, U+0302, U+0323 shows why this matters. The two marks have classes 230 and 220, so ordering gives U+0061, U+0323, U+0302, both now and afterwards. With the standard composition data, U+0061 and U+0323 become U+1EA1, and U+1EA1 and U+0302 become U+1EAD. Today the second step works because composition searches for the current value of points[*starter]. In the new form it works because pairs is replaced by pairsOf(*composed). Without that, the second lookup would use the pairs of U+0061 and find U+00E2, which is wrong.

The ideograph U+4E2D shows the gain, as it has neither an expansion nor compositions in the standard data. At present appendExpansion halves the complete list until nothing is left and then appends 0x4E2D itself. In the new form, 0x4E2D divided by 128 gives block 156 with offset 45, the slot there is zero, find returns nullptr, and the same 0x4E2D is appended. In compose, pairsOf returns an empty span for it, so the following point is rejected without a search of the table, where today it takes a search over all pairs.

In order, I collect the marks of a run together with their classes in a vector that is reused between runs, and note on the way whether a class is lower than the one before it. Only then is the run sorted and written back. The sort remains std::stable_sort, because marks of equal class must keep their order, and because an insertion sort would become quadratic on long runs of marks. For U+0065 followed by U+0301, this means one class read per point and no sort, where today the class of U+0301 is read twice and a sort of one element is started. The starter that ends a run is known to have class 0, so the loop can continue behind it.

Range checks need some care. The old searches accepted any value and simply found nothing for one outside the code space, and compose is reachable with points that a caller of the utf8proc interface supplies. An array index would be unsafe there, so find returns nullptr for a negative point or one above lastPoint, which gives the same answer as today. add has no such check, because its points come from the generated tables, which probably hold only real code points. Block numbers fit in 16 bits, as the code space has 8704 blocks of 128 points.

Since no result may differ, the tests of this module are the right safeguard, as they already compare foldedDecomposition with expectedDecomposition, both with and without UTF8PROC_IGNORE. Cases worth pinning down are the double composition to U+1EAD, a run of marks in descending class order, two marks of equal class, a Hangul syllable with a trailing part, and a value above 0x10FFFF passed to compose. The price is some memory for the slots and slightly more work when the tables are first unpacked, which still happens once for each table.

@@ -1,7 +1,8 @@
 /*
  * Implements Unicode property lookup, UTF-8 decoding, decomposition with canonical ordering, and
- * canonical composition. Properties come from a two-level table. Decompositions use an expansion
- * table that is unpacked once on first use, while Hangul syllables are split and joined by
+ * canonical composition. Properties come from a two-level table. Expansions and compositions are
+ * unpacked once on first use into lists that a two-level table of the same kind gives access to, so
+ * a point without an entry is recognized without a search. Hangul syllables are split and joined by
  * arithmetic. foldedDecomposition decodes the text, expands each point, optionally drops ignorable
  * points and orders the marks; compose can then merge the result in place.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <span>
 #include <utility>
 
 namespace orivanta::unicode {
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr std::int32_t lastPoint = 0x10FFFF;
+// The number of blocks of `blockSize` points in the code space.
+constexpr std::size_t blockCount = static_cast<std::size_t>(lastPoint) / blockSize + 1;
 
 // Hangul syllables are composed and decomposed by computation (Unicode Standard, section 3.12).
 constexpr std::int32_t firstSyllable = 0xAC00;
@@ -43,31 +47,64 @@
   if (index % trailingCount != 0) points.push_back(beforeTrailing + index % trailingCount);
 }
 
-struct Expansion {
-  std::int32_t point;   // that is expanded
-  std::uint32_t first;  // in `points`
+// A part of a list; `end` is the position after its last element.
+struct Range {
+  std::uint32_t first;
   std::uint32_t end;
 };
 
+// Maps code points to ranges of a list without a search. Like the table of properties it has two
+// levels; all blocks without an entry share block 0, which stays empty.
+class PointRanges {
+ public:
+  // Adds the range of a point, which must be in the code space and not have one yet.
+  void add(std::int32_t point, Range range) {
+    const auto index = static_cast<std::size_t>(point);
+    std::uint16_t& block = blocks_[index / blockSize];
+    if (block == 0) {
+      block = static_cast<std::uint16_t>(slots_.size() / blockSize);
+      slots_.resize(slots_.size() + blockSize);
+    }
+    ranges_.push_back(range);
+    slots_[block * blockSize + index % blockSize] = static_cast<std::uint32_t>(ranges_.size());
+  }
+
+  // Returns the range of a point, or nullptr if it has none or is outside the code space.
+  const Range* find(std::int32_t point) const {
+    if (point < 0 || point > lastPoint) return nullptr;
+    const auto index = static_cast<std::size_t>(point);
+    const std::uint32_t slot = slots_[blocks_[index / blockSize] * blockSize + index % blockSize];
+    return slot == 0 ? nullptr : &ranges_[slot - 1];
+  }
+
+ private:
+  std::vector<std::uint16_t> blocks_ = std::vector<std::uint16_t>(blockCount);
+  // The number of a range plus one, or 0 for a point without a range.
+  std::vector<std::uint32_t> slots_ = std::vector<std::uint32_t>(blockSize);
+  std::vector<Range> ranges_;
+};
+
 struct Expansions {
-  std::vector<Expansion> list;  // sorted
+  PointRanges ranges;  // of the expanded points, in `points`
   CodePoints points;
 };
 
 const Expansions& allExpansions() {
   static const Expansions all = [] {
     Expansions result;
-    result.list.reserve(expandedCount);
     PackedNumbers firsts(expansionFirsts);
     PackedNumbers rests(expansionRests);
-    Expansion each{};
+    std::int32_t point = 0;
+    std::uint32_t end = 0;
     for (std::size_t i = 0; i < expandedCount; ++i) {
       // Points are stored as gaps from the previous one, and the ranges are laid end to end. For
       // example, gaps 5 and 3 with lengths 2 and 1 give point 5 at [0, 2) and point 8 at [2, 3).
-      each = {each.point + expandedGaps[i], each.end, each.end + expansionLengths[i]};
-      result.list.push_back(each);
-      for (std::uint32_t at = each.first; at < each.end; ++at)
-        result.points.push_back(at == each.first ? each.point + firsts.next() : rests.next());
+      point += expandedGaps[i];
+      const std::uint32_t first = end;
+      end += expansionLengths[i];
+      result.ranges.add(point, {first, end});
+      for (std::uint32_t at = first; at < end; ++at)
+        result.points.push_back(at == first ? point + firsts.next() : rests.next());
     }
     return result;
   }();
@@ -75,34 +112,46 @@
 }
 
 void appendExpansion(CodePoints& points, std::int32_t point) {
-  const auto& [all, expanded] = allExpansions();
-  const auto found = std::lower_bound(
-      all.begin(), all.end(), point,
-      [](const Expansion& each, std::int32_t wanted) { return each.point < wanted; });
+  const auto& [ranges, expanded] = allExpansions();
+  const Range* const found = ranges.find(point);
   // A point without an entry stands for itself.
-  if (found == all.end() || found->point != point) {
+  if (found == nullptr) {
     points.push_back(point);
     return;
   }
   points.insert(points.end(), expanded.begin() + found->first, expanded.begin() + found->end);
 }
 
+struct Mark {
+  int combiningClass;
+  std::int32_t point;
+};
+
 // Sorts each run of marks by combining class.
 void order(CodePoints& points) {
+  std::vector<Mark> marks;  // of the current run
   for (auto begin = points.begin(); begin != points.end();) {
-    if (combiningClassOf(*begin) == 0) {
-      ++begin;
-      continue;
-    }
+    marks.clear();
+    bool isOrdered = true;
     // A run of marks ends at the next point of class 0 or at the end of the sequence.
-    const auto end = std::find_if(begin, points.end(),
-                                  [](std::int32_t each) { return combiningClassOf(each) == 0; });
-    // Stable sorting keeps marks of equal class in their original order; for example, classes 230,
-    // 220 become 220, 230.
-    std::stable_sort(begin, end, [](std::int32_t first, std::int32_t second) {
-      return combiningClassOf(first) < combiningClassOf(second);
-    });
-    begin = end;
+    auto end = begin;
+    for (; end != points.end(); ++end) {
+      const int ownClass = combiningClassOf(*end);
+      if (ownClass == 0) break;
+      if (!marks.empty() && ownClass < marks.back().combiningClass) isOrdered = false;
+      marks.push_back({ownClass, *end});
+    }
+    if (!isOrdered) {
+      // Stable sorting keeps marks of equal class in their original order; for example, classes
+      // 230, 220 become 220, 230.
+      std::stable_sort(marks.begin(), marks.end(), [](const Mark& first, const Mark& second) {
+        return first.combiningClass < second.combiningClass;
+      });
+      std::transform(marks.begin(), marks.end(), begin,
+                     [](const Mark& each) { return each.point; });
+    }
+    // The point that ends the run has class 0, so it need not be looked at again.
+    begin = end == points.end() ? end : end + 1;
   }
 }
 
@@ -121,33 +170,60 @@
   return std::nullopt;
 }
 
-// The base, the mark and the result of each composition, sorted.
-using Composition = std::array<std::int32_t, 3>;
-
-const std::vector<Composition>& allCompositions() {
-  static const std::vector<Composition> all = [] {
-    std::vector<Composition> list;
+// What a base is composed to with a second point.
+struct Pair {
+  std::int32_t second;
+  std::int32_t composed;
+};
+
+struct Compositions {
+  PointRanges ranges;       // of the bases, in `pairs`
+  std::vector<Pair> pairs;  // those of each base together, sorted by second point
+};
+
+const Compositions& allCompositions() {
+  static const Compositions all = [] {
+    // The base, the mark and the result of each composition.
+    std::vector<std::array<std::int32_t, 3>> list;
     list.reserve(compositionCount);
     PackedNumbers firsts(compositionFirsts);
     PackedNumbers seconds(compositionSeconds);
     PackedNumbers results(composedPoints);
     for (std::size_t i = 0; i < compositionCount; ++i)
       list.push_back({firsts.next(), seconds.next(), results.next()});
-    // The list is sorted by base, then by mark, so lookups can use a binary search.
+    // Sorting by base, then by mark, brings the pairs of each base together.
     std::sort(list.begin(), list.end());
-    return list;
+    Compositions result;
+    result.pairs.reserve(list.size());
+    for (auto each = list.begin(); each != list.end();) {
+      const std::int32_t base = (*each)[0];
+      const auto first = static_cast<std::uint32_t>(result.pairs.size());
+      for (; each != list.end() && (*each)[0] == base; ++each)
+        result.pairs.push_back({(*each)[1], (*each)[2]});
+      result.ranges.add(base, {first, static_cast<std::uint32_t>(result.pairs.size())});
+    }
+    return result;
   }();
   return all;
 }
 
-std::optional<std::int32_t> composition(std::int32_t first, std::int32_t second) {
+// Returns the pairs of a base, sorted by second point; none if it is not composed with any.
+std::span<const Pair> pairsOf(std::int32_t base) {
+  const auto& [ranges, pairs] = allCompositions();
+  const Range* const found = ranges.find(base);
+  if (found == nullptr) return {};
+  return std::span<const Pair>(pairs).subspan(found->first, found->end - found->first);
+}
+
+// `pairs` are those of `first`.
+std::optional<std::int32_t> composition(std::int32_t first, std::span<const Pair> pairs,
+                                        std::int32_t second) {
   if (const auto syllable = composedSyllable(first, second)) return syllable;
-  const auto& all = allCompositions();
-  // With results that are not negative, the key with result 0 sorts no later than any entry for
-  // the same pair, so lower_bound lands on that entry if the pair exists.
-  const auto found = std::lower_bound(all.begin(), all.end(), Composition{first, second, 0});
-  if (found == all.end() || (*found)[0] != first || (*found)[1] != second) return std::nullopt;
-  return (*found)[2];
+  const auto found = std::lower_bound(
+      pairs.begin(), pairs.end(), second,
+      [](const Pair& each, std::int32_t wanted) { return each.second < wanted; });
+  if (found == pairs.end() || found->second != second) return std::nullopt;
+  return found->composed;
 }
 
 }  // namespace
@@ -219,6 +295,7 @@
   // written, so the sequence is rewritten in place without losing unread points.
   std::size_t written = 0;
   std::optional<std::size_t> starter;
+  std::span<const Pair> pairs;  // of the starter
   int lastClass = -1;  // of the marks kept since the starter; -1 if there are none
   for (const std::int32_t point : points) {
     const int ownClass = combiningClassOf(point);
@@ -226,16 +303,18 @@
     // equal or higher class. A starter right after the starter can compose, since -1 < 0, but not
     // after a kept mark.
     if (starter && lastClass < ownClass) {
-      if (const auto composed = composition(points[*starter], point)) {
+      if (const auto composed = composition(points[*starter], pairs, point)) {
         // The starter is replaced and the point is dropped. lastClass stays the same, so later
-        // marks may still compose with the new result.
+        // marks may still compose with the new result, which has pairs of its own.
         points[*starter] = *composed;
+        pairs = pairsOf(*composed);
         continue;
       }
     }
     points[written] = point;
     if (ownClass == 0) {
       starter = written;
+      pairs = pairsOf(point);
       lastClass = -1;
     } else {
       lastClass = ownClass;
